The controller methods that report fields assemble their JSON events by hand, one key assignment at a time. The size and hex data of a record are spelled out twice, and OnRequest builds its register array inline, so the few lines that decide something, such as when "in", "values" or "detail" is absent, are hard to spot. Each of these methods should state its event's fields compactly, with the common field shapes defined once. Recorded event lists are compared whole, so keys, value types, event order, hook timing and results must all stay exactly as they are.

The methods that carry fields follow one pattern today. They call event() with the op name, get a bare Json::Value back, assign one key per line, and pass the object to emit(). The helper event() only forwards to make_event(), so it contributes nothing beyond the "op" key, and each method does the rest of the work itself.

The cost is repetition that hides the interesting lines. SendSP and SaveDeviceHistory both write the same pair, "size" from the length and "data" from to_hex() over the same length. If one of them ever changed its length argument or its key, nothing would tie it to the other. In OnRequest, a loop and a temporary array sit in the middle of the method, although the only decision there is whether values is null.

What I want is for a method to read as the list of its fields. So I turn the result of event() into a small local class, Event, which holds the Json::Value and offers adders that return the event itself. SendSP then becomes a single expression that names the op, the kind and the record.

The alternatives are weaker. A free function for the size and data pair alone would remove the duplicate, but the run of assignments in CheckThreshold and CheckThresholdBool would stay. A variadic function that takes keys and values alternately would be shorter still, yet a key and a value could be swapped without the compiler objecting, and conditional fields would not fit. A chained adder keeps each key beside its value and still works as a plain statement inside an if.

The class belongs in the anonymous namespace. make_event() and to_hex() are declared in the header and used by the event log and by tests, so both keep their signatures and their behaviour. Nothing in the header needs to know about Event, because it never leaves this translation unit.

The type of each JSON value is the subtle part. Today an assignment such as e["arg"] = arg converts the C++ argument to Json::Value on the spot, and overload resolution picks the constructor. The adder with() takes a Json::Value by value, so the same conversion happens at the call, from the same argument type. An unsigned size stays an unsigned JSON number, active stays a boolean, and the float value still goes through the double constructor. A template parameter would also work, but it adds nothing here.

The element count in DoBatchCheckThreshold keeps its explicit cast to Json::UInt64, together with the comment that explains it. Passing a bare size_t to with() would meet exactly the same possible ambiguity as assigning it, so that precaution is still needed.

emit() takes a const Json::Value&, and it is virtual, so I leave its signature alone. Event therefore gets a conversion operator to const Json::Value&. It binds directly to the stored object without a copy, and a temporary Event lives until the end of the full expression, so it outlasts the call to emit(). Code that passes event(op) straight to emit() for an event without fields should also keep compiling unchanged for this reason, which is probably the case for the port and reset calls.

Hook timing must not move. In CheckThresholdBool and DoBatchCheckThreshold the hook runs between filling the event and emitting it, and a hook may itself cause other events, which then come first in the list. I keep a named Event in those methods, fill it, run the hook, and only then call emit(). The expressions that choose between the hook and the fixed answer are already short and clear, so I leave them as they are.

DeviceIoControl needs the most care. The input bytes are converted to hex before onDeviceIoControl runs, and that has to remain so, because a caller could pass the same buffer as in and out, and the hook may write to out. The test for a non-null in and a positive inLen also stays in front of the cast to unsigned, since a negative length would otherwise turn into a huge one. Putting "outLen" next to "code" and "inLen" is harmless, because a Json::Value object keeps its members by key rather than by insertion order.

Two examples show what should come out. For SendSP with kind 2 and the two bytes 0x3A 0x01, the present lines give "op" as "SendSP", "kind" 2, "size" 2 and "data" "3a01". Under the new lines with("kind", kind) sets the 2, and with_record() sets the same "size" and "data" from one pair of arguments, so the object compares equal.

For OnRequest with fc 6, start 10, count 1 and a pointer to the word 500, the present lines give those three numbers and "values" as [500]. The new lines give the same, with the loop now in with_words(). With values null, "values" is absent in both versions. With a non-null pointer and count 0, both produce an empty array rather than leaving the key out, because the loop simply does not run. The words are still copied during the call, while the caller's buffer is valid.

OnError keeps its rule that a detail of zero counts as no detail. Calling it with "timeout" and 0 yields just "op" and "reason", while "exception" with 2 adds "detail" 2. The condition stays as a visible if around one adder. I considered an adder that takes a condition, but its value argument would always be evaluated, and that would be wrong for the "in" field, where the hex conversion must not run without input.

Since nothing observable is meant to change, tests should compare whole events for equality. Useful cases are a record through SendSP and SaveDeviceHistory, a control request with a null in and one with a negative inLen, a read and a single write through OnRequest, and an error with and without detail. A case where onDeviceIoControl overwrites a buffer shared by in and out would pin the order of conversion and hook. Existing comparisons of recorded lists should hold without being touched.

@@ -28,7 +28,44 @@
 
 namespace {
 
-Json::Value event(const char* op) { return make_event(op); }
+// One event while its fields are added. Each adder returns the event itself, so a controller call
+// can state its fields in one expression.
+class Event {
+public:
+    explicit Event(const char* op) : json_(make_event(op)) {}
+
+    // A single value. The argument selects the Json::Value constructor, so the JSON type of the
+    // field follows the C++ type passed in.
+    Event& with(const char* key, Json::Value value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    // A byte block in hex.
+    Event& with_hex(const char* key, const unsigned char* data, unsigned len) {
+        return with(key, to_hex(data, len));
+    }
+
+    // A whole record: its length under "size", its bytes under "data".
+    Event& with_record(const unsigned char* data, unsigned size) {
+        return with("size", size).with_hex("data", data, size);
+    }
+
+    // Register words as an array of numbers.
+    Event& with_words(const char* key, const unsigned short* words, int count) {
+        Json::Value v(Json::arrayValue);
+        for (int i = 0; i < count; ++i) v.append(words[i]);
+        return with(key, std::move(v));
+    }
+
+    // Lets emit() take the event as it stands, without a copy.
+    operator const Json::Value&() const { return json_; }
+
+private:
+    Json::Value json_;
+};
+
+Event event(const char* op) { return Event(op); }
 
 }  // namespace
 
@@ -39,79 +76,63 @@
 }
 
 bool JsonEventController::SendSP(int kind, const unsigned char* data, unsigned size, bool /*flag*/) {
-    Json::Value e = event("SendSP");
-    e["kind"] = kind;
-    e["size"] = size;
-    e["data"] = to_hex(data, size);
-    emit(e);
+    emit(event("SendSP").with("kind", kind).with_record(data, size));
     return true;
 }
 
 bool JsonEventController::SaveDeviceHistory(const unsigned char* data, unsigned size) {
-    Json::Value e = event("SaveDeviceHistory");
-    e["size"] = size;
-    e["data"] = to_hex(data, size);
-    emit(e);
+    emit(event("SaveDeviceHistory").with_record(data, size));
     return true;
 }
 
 bool JsonEventController::CheckThreshold(const std::string& id, const std::string& name, float value, int arg) {
-    Json::Value e = event("CheckThreshold");
-    e["id"] = id;
-    e["name"] = name;
-    e["value"] = value;
-    e["arg"] = arg;
-    emit(e);
+    emit(event("CheckThreshold").with("id", id).with("name", name).with("value", value).with("arg", arg));
     return true;
 }
 
 bool JsonEventController::CheckThresholdBool(int level, const std::string& label, const std::string& alarmId,
                                              const std::string& value, const std::string& desc, bool active,
                                              unsigned short arg) {
-    Json::Value e = event("CheckThresholdBool");
-    e["level"] = level;
-    e["label"] = label;
-    e["alarmId"] = alarmId;
-    e["value"] = value;
-    e["desc"] = desc;
-    e["active"] = active;
-    e["arg"] = arg;
+    Event e = event("CheckThresholdBool");
+    e.with("level", level)
+        .with("label", label)
+        .with("alarmId", alarmId)
+        .with("value", value)
+        .with("desc", desc)
+        .with("active", active)
+        .with("arg", arg);
     const bool result = onCheckThresholdBool ? onCheckThresholdBool(level, label, alarmId, value, desc, active, arg) : true;
     emit(e);
     return result;
 }
 
 bool JsonEventController::CheckAOReport(const std::string& id, float value) {
-    Json::Value e = event("CheckAOReport");
-    e["id"] = id;
-    e["value"] = value;
-    emit(e);
+    emit(event("CheckAOReport").with("id", id).with("value", value));
     return true;
 }
 
 bool JsonEventController::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-    Json::Value e = event("DoBatchCheckThreshold");
+    Event e = event("DoBatchCheckThreshold");
     // The cast selects one exact Json::Value constructor; a bare size_t can be ambiguous on some
     // platforms.
-    e["count"] = static_cast<Json::UInt64>(rules.size());
+    e.with("count", static_cast<Json::UInt64>(rules.size()));
     const bool result = onBatchCheck ? onBatchCheck(rules) : false;
     emit(e);
     return result;
 }
 
 int JsonEventController::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen, int& outUsed) {
-    Json::Value e = event("HostDeviceIoControl");
-    e["code"] = code;
-    e["inLen"] = inLen;
+    Event e = event("HostDeviceIoControl");
+    e.with("code", code).with("inLen", inLen).with("outLen", outLen);
     // Testing inLen first keeps a negative length from becoming a huge unsigned one. Without input
     // bytes the "in" key is absent.
-    if (in != nullptr && inLen > 0) e["in"] = to_hex(static_cast<const unsigned char*>(in), static_cast<unsigned>(inLen));
-    e["outLen"] = outLen;
+    if (in != nullptr && inLen > 0) {
+        e.with_hex("in", static_cast<const unsigned char*>(in), static_cast<unsigned>(inLen));
+    }
     // Runs before the event is emitted because the result is part of it. Bytes the hook writes to
     // out are not recorded.
     const int result = onDeviceIoControl ? onDeviceIoControl(code, in, inLen, out, outLen, outUsed) : 0;
-    e["result"] = result;
-    emit(e);
+    emit(e.with("result", result));
     return result;
 }
 
@@ -137,26 +158,19 @@
 }
 
 void JsonEventController::OnRequest(int fc, int start, int count, const unsigned short* values) {
-    Json::Value e = event("request");
-    e["fc"] = fc;
-    e["start"] = start;
-    e["count"] = count;
-    if (values != nullptr) {
-        Json::Value v(Json::arrayValue);
-        // Copies the words while the caller's buffer is valid: for a single write, values points
-        // at a local of modbus_write_register(). Writing 500 to address 10 gives count 1 and
-        // values [500].
-        for (int i = 0; i < count; ++i) v.append(values[i]);
-        e["values"] = v;
-    }
+    Event e = event("request");
+    e.with("fc", fc).with("start", start).with("count", count);
+    // Copies the words while the caller's buffer is valid: for a single write, values points at a
+    // local of modbus_write_register(). Writing 500 to address 10 gives count 1 and values [500].
+    if (values != nullptr) e.with_words("values", values, count);
     emit(e);
 }
 
 void JsonEventController::OnError(const char* reason, int detail) {
-    Json::Value e = event("on_error");
-    e["reason"] = reason;
+    Event e = event("on_error");
+    e.with("reason", reason);
     // Zero counts as no detail: "timeout" and "crc" carry none, while exception code 2 adds a
     // detail of 2.
-    if (detail != 0) e["detail"] = detail;
+    if (detail != 0) e.with("detail", detail);
     emit(e);
 }
